The converter tests follow a corrected format through to its reader for the Word pair alone. A spreadsheet or presentation package under its old binary name is not opened there, and neither is a compound file under a .xlsx or .pptx name. The compound file check accepts any error from several broad families, so it barely shows where the data went. Cover those names, and hold each compound file to the result its binary format gives for the same data. Check that every format stays put when its bytes already match, and make a failing byte case identifiable.

The weakness is in what the correction tests accept as proof. The test that gives a compound file to open_bytes as letter.docx checks only that the error does not contain "ZIP error" and starts with one of a few families, such as "CFB error: " or "I/O error: ". A family like "CFB error: " describes the container, not Word, so the spreadsheet and presentation readers can probably produce it too. If the correction sent a .docx name to the wrong binary reader, this check could still pass.

The second gap is which names go through the whole path. With a compound file, only letter.docx is tried. In the other direction, the only ZIP package opened under a binary name is a Word one. The .xls and .ppt names are therefore corrected only in the table that calls correct_format directly, and nothing confirms that open_bytes acts on the corrected value for them.

That table has a smaller hole of its own. It shows that Doc stays Doc with the cfb bytes and Docx stays Docx with the zip bytes, but the other four formats have no matching-bytes row. A correction that wrongly moved Xls on seeing cfb would go unnoticed. The assertion also has no message, and a bare comparison of Format values inside a loop does not say which row failed. I add the four rows and print the extension's format name together with the head bytes. The bytes are needed because Doc expects Doc for both cfb and other, so the names alone would not separate those rows.

For the compound file I keep the existing family check and add a comparison with read_as. Each OOXML name is paired with its binary counterpart, and the result of html_of must equal what read_as gives for that counterpart on the same 600 bytes. I prefer this to writing out the expected message, because the exact text belongs to the readers and I would be guessing it. I also prefer it to lengthening the list of families, which would make the check accept more.

The comparison covers both outcomes. html_of returns the rendered document on success and "ERROR: " followed by the error text on failure, so the expected side is built in the same way from read_as. This means I do not have to assume how the spreadsheet and presentation readers treat a header followed by zeros. For letter.docx, any text starting with "CFB error: " and not containing "ZIP error" satisfies the present check. With the comparison, the result must be "ERROR: " plus the exact error that read_as returns for Format::Doc. One limit remains: if two binary readers give identical text for this data, equality cannot tell them apart, although it still excludes the OOXML reader's own error.

For the ZIP direction a successful read is better evidence, because OpenedDocument carries the format. I build one small workbook and one single-slide presentation with the existing package helpers and open them as book.xls and deck.ppt. The first must report Format::Xlsx and the second Format::Pptx. The HTML must also equal what the same bytes give as book.xlsx and deck.pptx. Nothing pins these two inputs today. I build them in memory because a fixture file would add a binary to maintain for the sake of one cell and one line of text.

I compare the HTML under the two names and do not spell out the markup. How a cell or a slide is rendered is a separate concern, and a change there should not break a test about choosing formats. The assertion that the document opened comes first, so two identical errors cannot count as agreement.

Two descriptions have to follow. The comment at the top says that errors show which reader ran, but the reported format and the HTML now show it as well. The compound file test covers three OOXML names, so its name should say Ooxml where it now says Docx. The converter itself needs no change, since its header already promises these corrections for all the formats, and the new checks only hold it to that.

@@ -1,6 +1,7 @@
 /*
  * Checks how a file's format is chosen. The extension comes first, the data's first bytes can then
- * correct it, and open and open_bytes run the whole path, their errors showing which reader ran.
+ * correct it, and open and open_bytes run the whole path, the reported format, the HTML or the
+ * error showing which reader ran.
  * Errors are plain strings, so the tests compare the text or its prefix.
  */
 #include <gtest/gtest.h>
@@ -59,10 +60,14 @@
         {Format::Doc, zip, Format::Docx},  {Format::Xls, zip, Format::Xlsx},
         {Format::Ppt, zip, Format::Pptx},  {Format::Docx, zip, Format::Docx},
         {Format::Doc, other, Format::Doc}, {Format::Docx, std::span(cfb, 3), Format::Docx},
-        {Format::Xls, {}, Format::Xls},
+        {Format::Xls, {}, Format::Xls},    {Format::Xls, cfb, Format::Xls},
+        {Format::Ppt, cfb, Format::Ppt},   {Format::Xlsx, zip, Format::Xlsx},
+        {Format::Pptx, zip, Format::Pptx},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(correct_format(c.by_extension, c.head), c.expected);
+        EXPECT_EQ(correct_format(c.by_extension, c.head), c.expected)
+            << format_name(c.by_extension) << " with first bytes "
+            << ::testing::PrintToString(std::vector<std::uint8_t>(c.head.begin(), c.head.end()));
 }
 
 TEST(Converter, DocxUnderDocNameIsReadAsDocx) {
@@ -72,7 +77,33 @@
     EXPECT_NE(to_html(opened->document).find("<h1>"), std::string::npos);
 }
 
-TEST(Converter, CompoundFileUnderDocxNameGoesToTheBinaryReader) {
+TEST(Converter, SheetsAndSlidesUnderBinaryNamesAreReadAsOoxml) {
+    // The same package must give the same HTML under its old binary name as under its own name.
+    testing::XlsxParts book;
+    book.sheets.emplace_back(
+        "Sheet1", R"(<sheetData><row r="1"><c r="A1"><v>42</v></c></row></sheetData>)");
+    const std::string slide =
+        "<p:sp><p:txBody><a:p><a:r><a:t>Hello</a:t></a:r></a:p></p:txBody></p:sp>";
+    struct Case {
+        std::string binary_name;
+        std::string own_name;
+        std::vector<std::uint8_t> data;
+        Format expected;
+    };
+    const Case cases[] = {
+        {"book.xls", "book.xlsx", testing::make_zip(testing::xlsx_entries(book)), Format::Xlsx},
+        {"deck.ppt", "deck.pptx", testing::make_zip(testing::pptx_entries({slide})), Format::Pptx},
+    };
+    for (const Case& c : cases) {
+        auto opened = open_bytes(c.binary_name, c.data);
+        ASSERT_TRUE(opened) << c.binary_name << ": " << opened.error();
+        EXPECT_EQ(opened->format, c.expected) << c.binary_name;
+        EXPECT_EQ(to_html(opened->document), testing::html_of(c.own_name, c.data))
+            << c.binary_name;
+    }
+}
+
+TEST(Converter, CompoundFileUnderOoxmlNameGoesToTheBinaryReader) {
     // Eight header bytes followed by zeros up to 600 bytes pass the first-byte check. The Word
     // binary reader therefore gets the data and fails inside it.
     std::vector<std::uint8_t> data = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
@@ -86,6 +117,16 @@
                                     "missing stream: ", "invalid FIB: ", "I/O error: "})
         doc_error = doc_error || opened.error().starts_with(family);
     EXPECT_TRUE(doc_error) << opened.error();
+    // Those prefixes are broad, so each OOXML name must also give exactly what its binary
+    // counterpart gives for the same data.
+    const std::pair<std::string, Format> counterparts[] = {
+        {"letter.docx", Format::Doc}, {"book.xlsx", Format::Xls}, {"deck.pptx", Format::Ppt}};
+    for (const auto& [name, binary] : counterparts) {
+        auto direct = read_as(binary, data);
+        EXPECT_EQ(testing::html_of(name, data),
+                  direct ? to_html(*direct) : "ERROR: " + direct.error())
+            << name;
+    }
 }
 
 TEST(Converter, UnsupportedExtensionReadsNothing) {
